The plan's description promises that a directory that could not be listed or examined, or that leads back into the pair, is left alone with everything below it. Yet every path below such a directory is still decided on its own. If a listing broke off early, a file whose name was simply not read can look deleted and go into the trash. Paths below such a directory, or below one that stands against another kind, should be left alone too. The trash count should also cover files and links alone, without the FIFOs, sockets and device nodes that go along with a directory.

`PlanSync` goes through the paths in the walk's order, sets `path.action = Decide(path)` for each one, and only afterwards works out which earlier path lies directly above it. That parent index goes into `parents`, and the later loop uses it to turn a path into `kBelowTrashed`. So the trash is the one decision of a directory that reaches the paths below it. A directory decided as `kUnreadable`, `kUnexamined`, `kLoop` or `kKindsDiffer` has no influence on what happens underneath.

That falls short of what the header states. It says that a path that could not be examined, a directory that could not be listed and a directory that leads back into the pair are left alone with everything below them. The comment on `kUnreadable` says the same: left alone, all below it too. The table in the header also gives a file that is missing on one side and unchanged on the other to the trash, and that row is only safe when "missing" really means missing.

A broken-off listing is where this matters most. `FileFinder` documents that a listing can stop before its end, with `error()` telling why, so names read before the failure may exist while later ones were never seen. `SyncWalk` descends only where each side that has the name holds a directory, and it probably yields few or no paths below a directory whose listing failed; how it treats names read before the failure still has to be checked. The plan should not depend on that, because the cost of a wrong guess is a good file moved into the trash.

Take `docs` present on both sides, with a `listError` on the second, and `docs/b.txt` listed only on the first and unchanged since the state was written. By the header's table, `Decide` on its own gives `docs/b.txt` the action `kTrashFirst`, although the second directory may well still hold the file. With the new rule `docs` is `kUnreadable`, and `docs/b.txt` takes `kUnreadable` from it, so nothing is moved.

The right place for the rule is the first loop, where the parent becomes known. Parents come before their children in the walk's order, so when a path is reached, its parent's action already includes whatever it inherited. A single look at `paths[open.back()].action` is therefore enough for any depth: `docs/sub` takes the action from `docs`, and `docs/sub/c.txt` takes it from `docs/sub`. The alternative is another full pass after the plan, but the loop that fills `whole` needs the inherited actions anyway, so a later pass would come too late.

I put the rule into two small helpers. `LeavesAllBelow` says which actions extend to the whole subtree, and `BelowDirectory` combines the directory's action with the path's own. `LeavesAllBelow` names every `SyncAction` in its switch and has no default case, so a compiler that warns about unhandled enumerators will point at it when a new action is added. Whether a new action covers a subtree is a question somebody should have to answer deliberately.

`kKindsDiffer` belongs in that group although the header's sentence about subtrees does not name it. When one side holds a directory and the other a file, there is nowhere on the second side to put the directory's contents, and the table leaves both entries alone. The walk does not descend into such a directory, so this case mostly guards the plan against input that it should not receive, but treating it differently from the other three would be hard to justify.

The inherited action must not hide a more precise one. If a path below an unreadable directory could not be examined itself, it keeps `kUnexamined`, because its own `error` code explains it better than the directory's action does. A FIFO keeps `kNotTakingPart`, since nothing would be done with it in any case and there is no reason to turn it into a reported problem. Every other action, `kInSync` included, gives way to the directory's, because `kInSync` lets the state take over what both sides hold, and that is not leaving the path alone.

The rest of the plan fits without changes to its logic. A path that inherits `kUnreadable` no longer satisfies `GoesToTrash`, so the final loop cannot turn it around into a copy, and its parent is not in the trash either. A directory further up that would have gone into the trash still comes back on the other side, as the branch on `!whole[i]` does today. The comment there speaks only of something having changed below, which is too narrow once left-alone subtrees are an explicit part of the plan, so it should mention them. `path.state` is set before any of this and still points to the path's entry.

The count has a related gap for what lies below a directory. `CountTrash` counts a `kBelowTrashed` path whenever its kind is not `Directory`, which lets `Special` through. The header promises files and links, and the walk's own `files` totals are also files and links, so any comparison between the two numbers would be skewed. If the first side's `old` goes into the trash whole with two files, a link and a FIFO below it, `count.files[0]` comes out as 4 today; with a check for `File` or `Link` it is 3. The FIFO still goes with its directory, and only the number changes.

Callers see two differences: paths below a left-alone directory carry that directory's action where they used to carry one of their own, and the trash count can be lower when special entries lie in a trashed directory. Whatever carries out the plan probably reports `kUnreadable` with the path's `listError`, which is 0 for an inherited action, so it is worth checking how such a report reads.

Tests should build the `docs` case directly as a vector of `SyncPath` and expect `kUnreadable` for `docs/b.txt` and for a path two levels down, with `CountTrash` giving 0 on both sides. One case each for `kLoop` and `kKindsDiffer`, one for a child with its own `error`, and one for a FIFO that stays `kNotTakingPart` pin down the combination rule. A neighbour such as `docs.txt`, which sorts after everything below `docs` but does not lie below it, should still be decided by the table. The `old` example with its FIFO settles the count.

@@ -13,8 +13,9 @@
   return side == 0 ? SyncAction::kTrashFirst : SyncAction::kTrashSecond;
 }
 
-// The decision for one path on its own; a directory that would go into the trash is
-// decided again once what lies below it is known.
+// The decision for one path on its own. What lies below a directory that is left alone
+// goes by that directory instead (BelowDirectory), and a directory that would go into
+// the trash is decided again once what lies below it is known.
 SyncAction Decide(const SyncPath& path) {
   const ListedSide& a = path.sides[0];
   const ListedSide& b = path.sides[1];
@@ -39,6 +40,38 @@
   return CopyTo(1 - there);
 }
 
+// Whether the decision for a directory leaves everything below it alone as well. Every
+// action is named, so that a new one has to be placed here.
+bool LeavesAllBelow(SyncAction action) {
+  switch (action) {
+    case SyncAction::kKindsDiffer:
+    case SyncAction::kUnexamined:
+    case SyncAction::kUnreadable:
+    case SyncAction::kLoop:
+      return true;
+    case SyncAction::kInSync:
+    case SyncAction::kCompare:
+    case SyncAction::kCopyToSecond:
+    case SyncAction::kCopyToFirst:
+    case SyncAction::kTrashFirst:
+    case SyncAction::kTrashSecond:
+    case SyncAction::kBelowTrashed:
+    case SyncAction::kNotTakingPart:
+      return false;
+  }
+  return false;
+}
+
+// The decision for a path below a directory, from the directory's and the path's own.
+// Where the directory is left alone, a name missing on a side may only not have been
+// read: nothing there is compared, copied or moved into the trash. The path takes the
+// directory's decision, unless it is left alone for a reason of its own.
+SyncAction BelowDirectory(SyncAction directory, SyncAction own) {
+  if (!LeavesAllBelow(directory)) return own;
+  if (LeavesAllBelow(own) || own == SyncAction::kNotTakingPart) return own;
+  return directory;
+}
+
 bool GoesToTrash(SyncAction action) {
   return action == SyncAction::kTrashFirst || action == SyncAction::kTrashSecond;
 }
@@ -48,6 +81,12 @@
   if (path.action == SyncAction::kBelowTrashed) return true;
   const int side = path.action == SyncAction::kTrashFirst ? 0 : 1;
   return GoesToTrash(path.action) && path.sides[side].kind == EntryKind::Directory;
+}
+
+// What the trash is counted in: not the directories, nor the FIFOs, sockets and device
+// nodes that go with them.
+bool IsFileOrLink(EntryKind kind) {
+  return kind == EntryKind::File || kind == EntryKind::Link;
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
 }
 
 void PlanSync(std::vector<SyncPath>& paths, const PairState* state) {
-  // The state's entries and the paths are both in the walk's order.
+  // The state's entries and the paths are both in the walk's order, so a directory is
+  // decided before the paths below it.
   size_t next = 0;
   const size_t count = state ? state->entries.size() : 0;
   std::vector<size_t> parents(paths.size(), SIZE_MAX);
@@ -76,7 +116,10 @@
         next < count && state->entries[next].path == path.path ? &state->entries[next] : nullptr;
     path.action = Decide(path);
     while (!open.empty() && !LiesBelow(path.path, paths[open.back()].path)) open.pop_back();
-    if (!open.empty()) parents[i] = open.back();
+    if (!open.empty()) {
+      parents[i] = open.back();
+      path.action = BelowDirectory(paths[open.back()].action, path.action);
+    }
     open.push_back(i);
   }
 
@@ -94,7 +137,8 @@
     if (parents[i] != SIZE_MAX && TrashedDirectoryOrBelow(paths[parents[i]])) {
       path.action = SyncAction::kBelowTrashed;
     } else if (GoesToTrash(path.action) && !whole[i]) {
-      // Something below it changed: the directory comes back on the other side.
+      // Something below it changed or is left alone: the directory comes back on the
+      // other side.
       path.action = path.action == SyncAction::kTrashFirst ? SyncAction::kCopyToSecond
                                                            : SyncAction::kCopyToFirst;
     }
@@ -109,7 +153,7 @@
       side = path.action == SyncAction::kTrashFirst ? 0 : 1;
     else if (path.action == SyncAction::kBelowTrashed)
       side = path.sides[0].present ? 0 : 1;
-    if (side >= 0 && path.sides[side].kind != EntryKind::Directory) ++count.files[side];
+    if (side >= 0 && IsFileOrLink(path.sides[side].kind)) ++count.files[side];
   }
   return count;
 }
